When a source has no size (a pipe or a FIFO), ReadToEnd collects it in blocks and joins them at the end. At that moment the process holds the text twice in physical memory, so a large novel piped into the program needs double its size, though the same novel read as a file does not. Joining should need little more physical memory than the text itself, giving the collected memory back as the text is put together. The bytes, the failures raised and the single observer call at the end must stay as they are.

ReadToEnd sends a regular file with a size to ReadWholeFile and collects anything else in blocks of kBlock, which is 32 MiB. When the stream ends, it sizes `text` with resize_and_overwrite and copies the blocks into it in order. The reading half is sound: each block is filled straight by the reads. The weakness is in the join.

The first thing the join does inside the writer is call PrepareBuffer(data, used). That function asks for huge pages and then maps every page of the buffer at once. At that point no block has been freed, because the first blocks[i].reset() comes only after the first copy. So the text's whole buffer is backed by physical memory while everything read from the stream is still backed too.

A stream of 100 MiB shows the cost. It occupies four blocks, three full and one holding 4 MiB. Under the present lines, PrepareBuffer maps another 100 MiB, so about 200 MiB are resident before a single byte is copied. The loop then frees the blocks one by one, but the peak has already been reached. Near the limit of 2^31 - 1 bytes, the same arithmetic gives almost 4 GiB for a text of just under 2 GiB.

That matters where memory is limited, on a small machine or in a container. The text fits once and the file path would read it, yet the same bytes through a pipe may not survive the join. The failure is also likely to be an ugly one. When the kernel runs short while it backs pages that are already allocated, it probably kills the process instead of letting an allocation fail, so EOutOfMemory would never be raised.

The first step is to stop mapping the destination in one go. ReadWholeFile already has the right pattern: it advises huge pages for the whole buffer, then calls MapPages for one part at a time, each part ending on a 2 MiB boundary, just before filling it. I want the join to do the same. The two calculations it needs, the rounded reservation and the distance to the next boundary, move into two small helpers, ReserveText and UpToBoundary, which both functions use. ReadWholeFile gets the same values from them as it computes now.

Mapping gradually and freeing each block after its copy would already bring the peak down to the text plus roughly one block. That is good for 100 MiB but does nothing for a stream that fits in one block: a text of 30 MiB would still be held twice when its copy ends. Making kBlock smaller would shrink that excess, but it would also bring more allocations, and the comment on the constant explains that the size was chosen to keep them few. I prefer to leave the block size alone.

Instead, the join can return a block's memory while the block is still allocated. The blocks come from aligned_alloc with kHugePage alignment, so each one starts on a 2 MiB boundary, and whole 2 MiB pages that have been copied can be handed back with madvise and MADV_DONTNEED. Their contents are lost, which is harmless because nothing reads them again before the block is freed. The call needs sys/mman.h, which becomes a new include.

Another route would avoid the copy altogether: reserve room for kMaxTextSize in `text` at the start and read the stream straight into it. I reject it because every piped text, however short, would then claim 2 GiB of address space, and that claim would last as long as the string does. It would fail outright under an address-space limit that a short text has no trouble with today.

With the new join, the 100 MiB stream behaves as follows. Suppose the string's data starts 16 bytes after a 2 MiB boundary, as is usual for a large allocation that has its own mapping. The first part is 2097136 bytes, and no whole page of the block is finished yet. After the second part, 4194288 bytes are copied, so the first 2 MiB page of the block goes back. From there the release trails the copy by less than one huge page, while the mapping leads it by at most one. The peak is therefore about 104 MiB instead of 200.

The seam between blocks needs care, because with that offset the parts do not line up with the blocks. In a full block, sixteen parts of up to 2 MiB leave 16 bytes over. The count is bounded by what the block still holds as well as by the boundary, so those 16 bytes are copied as a part of their own, the block is freed, and the next block starts from its first byte. Mapping the rest of a page that is already mapped is harmless.

The short cases stay simple. A stream of 5 bytes finishes no 2 MiB page, so madvise is never called, the bytes are copied and the block is freed. An empty stream leaves one block holding nothing; the inner loop does not run and the text is empty, so the observer is not called, as now. A stream that fills its last block exactly has one further empty block, because the loop allocates it before it learns of the end, and that block is handled the same way.

Failures keep their types. The reservation stays inside the existing try, so a bad_alloc or length_error from it still becomes EOutOfMemory, and the ETooLarge check in the reading loop is untouched. The result of madvise is ignored on purpose: if the kernel refuses, the pages simply stay until the block is freed, which costs memory but not correctness. The observer still gets the complete text in a single call after the join.

Two limits should be stated honestly. This lowers physical memory, not address space: the string's buffer is still allocated while all the blocks are, so a process limited by address space or by strict commit accounting gains nothing. Also, the capacity of a piped text of 2 MiB or more is now rounded up to whole huge pages, as it is for a regular file. The extra is less than 2 MiB, and the pages that were never reached are not touched by the join.

The tests should pin down the content first, by feeding a pipe with patterned bytes at lengths around the seams: zero, a few bytes, one byte either side of 2 MiB, exactly 32 MiB, and 32 MiB plus one. Each result should equal the input, and the observer should be called once for every non-empty text. A check on peak resident memory is possible for a larger stream, but it depends on the kernel and on whatever else the process holds, so it belongs in a benchmark with a generous margin, not in a strict unit test.

@@ -1,5 +1,6 @@
 #include "core/source_file.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,53 @@
 // aligning each one for huge pages adds to its address space is little beside it.
 constexpr std::size_t kBlock = 32 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// One block of a stream, from std::aligned_alloc.
+struct FreeBlock {
+  void operator()(char* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Makes room in `text` for `bytes` bytes, in whole huge pages where it is large enough.
+// Returns the size of the allocation, as AdviseHugePagesWhole wants it. The string adds a
+// byte for its terminating zero to what it is asked to hold.
+std::size_t ReserveText(std::string& text, std::size_t bytes) {
+  const std::size_t allocated = std::max(HugePageAllocationSize(bytes + 1), bytes + 1);
+  text.reserve(allocated - 1);
+  return allocated;
+}
+
+// How many of the `left` bytes that go to `data` lie before the next 2 MiB boundary of memory.
+std::size_t UpToBoundary(const char* data, std::size_t left) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return std::min(left, kHugePage - address % kHugePage);
+}
+
+// Moves the `used` bytes that `blocks` hold to `data`, one huge page at a time: each page of
+// `data` is mapped just before it is filled, and each page of a block goes back to the kernel
+// once it is copied. So the two copies together never take more than about two huge pages
+// beyond the text itself. Every block is freed at the end.
+void MoveBlocks(std::vector<Block>& blocks, std::size_t used, char* data) {
+  std::size_t at = 0;  // bytes moved in all
+  for (Block& block : blocks) {
+    const std::size_t held = std::min(kBlock, used - at);
+    std::size_t released = 0;  // bytes of this block given back, in whole huge pages
+    for (std::size_t from = 0; from < held;) {
+      const std::size_t count = UpToBoundary(data + at, held - from);
+      MapPages(data + at, count);
+      std::copy(block.get() + from, block.get() + from + count, data + at);
+      from += count;
+      at += count;
+      const std::size_t done = from - from % kHugePage;
+      if (done > released) {
+        // Where the kernel refuses, the pages stay until the block is freed.
+        (void)::madvise(block.get() + released, done - released, MADV_DONTNEED);
+        released = done;
+      }
+    }
+    block.reset();
+  }
+}
 
 }  // namespace
 
@@ -58,9 +106,7 @@
   try {
     // The room is reserved first and exactly `bytes` are written: some library versions hand
     // the writer a larger count than was asked for when the string grows inside the call.
-    // The string adds a byte for its terminating zero to what it is asked to hold.
-    const std::size_t allocated = std::max(HugePageAllocationSize(bytes + 1), bytes + 1);
-    text.reserve(allocated - 1);
+    const std::size_t allocated = ReserveText(text, bytes);
     text.resize_and_overwrite(bytes, [&](char* data, std::size_t) {
       AdviseHugePagesWhole(data, allocated);
       try {
@@ -69,9 +115,7 @@
         // observer just after, while both are still in the cache. Mapping the whole buffer
         // first would clear every page long before it is filled, out of the cache again.
         for (std::size_t at = 0; at < bytes;) {
-          const auto address = reinterpret_cast<std::uintptr_t>(data + at);
-          const std::size_t toBoundary = kHugePage - address % kHugePage;
-          const std::size_t count = std::min(bytes - at, toBoundary);
+          const std::size_t count = UpToBoundary(data + at, bytes - at);
           MapPages(data + at, count);
           source.readBuffer(data + at, count, static_cast<std::int64_t>(at));
           at += count;
@@ -101,13 +145,11 @@
   if (source.isRegular() && source.size() > 0) return ReadWholeFile(source, text, onBlock);
   // A stream of unknown length is read in large blocks, each filled straight by the reads,
   // and joined once at the end: every byte is copied once (a buffer that doubles as it fills
-  // copies them twice and faults its pages in again each time). A stream without end
+  // copies them twice and faults its pages in again each time). The blocks' memory is given
+  // back while they are joined, so the text is not held twice. A stream without end
   // (/dev/zero) is refused as soon as it passes the limit.
   constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxTextSize);
-  struct Free {
-    void operator()(char* p) const { std::free(p); }
-  };
-  std::vector<std::unique_ptr<char, Free>> blocks;
+  std::vector<Block> blocks;
   std::size_t used = 0;         // bytes read in all
   std::size_t inLast = kBlock;  // bytes in the last block
   try {
@@ -126,14 +168,12 @@
       used += got;
       if (used > kLimit) throw ETooLarge(used, false);
     }
+    // Reserved first, in whole huge pages, as ReadWholeFile does. No page of the room is
+    // mapped here: MoveBlocks maps each one as it comes to it.
+    const std::size_t allocated = ReserveText(text, used);
     text.resize_and_overwrite(used, [&](char* data, std::size_t) {
-      PrepareBuffer(data, used);
-      for (std::size_t i = 0, at = 0; at < used; ++i) {
-        const std::size_t n = std::min(kBlock, used - at);
-        std::copy(blocks[i].get(), blocks[i].get() + n, data + at);
-        blocks[i].reset();
-        at += n;
-      }
+      AdviseHugePagesWhole(data, allocated);
+      MoveBlocks(blocks, used, data);
       return used;
     });
     if (onBlock && !text.empty()) onBlock(text);
